SLOWNIE puts the wrong noun form after some millions. When the millions part of the amount is 101, 201 and so on up to 901, the text ends that part with "milion", as in "sto jeden milion". Polish requires "milionów" there, because the singular belongs only to the number one itself. The thousands already follow this rule, so one printed amount can use both conventions. Please make millions and thousands agree with their number in the same way. The amount in words has to be correct Polish on printed documents. The wording of all other amounts must stay as it is.

The fault is in group_word, which picks the noun that follows a millions or thousands group. It takes the group's number and a flag, splits the number into hundreds, tens and units digits, and works through a chain of conditions. For a number whose tens digit is 0 and whose units digit is 1, the last decision is `millions ? "milion" : (h == 0 ? "tysiąc" : "tysięcy")`. The thousands branch looks at the hundreds digit, but the millions branch does not.

In Polish, only the number one takes the singular noun. A longer number that happens to end in one, such as 21 or 101, takes the genitive plural. The present comment states this for thousands, where it says that 101 thousand takes "tysięcy". The same grammar applies to millions, and nothing in the function gives a reason to treat them differently, so I read this as an omission and not as a choice.

The affected range is narrow. The number must have a hundreds digit, a tens digit of 0 and a units digit of 1, which gives 101, 201, 301 and so on up to 901 million. For 21 million, the `t >= 2` line already returns the many-form, because 1 is not within 2..4. For 111 million, the `t == 1` line returns it as well.

Take the amount 101000000. The millions group is 101, so h is 1, t is 0 and u is 1. The first three conditions do not apply, the `u == 1` line is reached with `millions` true, and the result is "sto jeden milion ". With the new rule, 101 is not equal to 1 and its last digit is not 2, 3 or 4, so the form is Many and the result is "sto jeden milionów ", with the ó written as o, backspace, apostrophe.

The amount 101101000 shows the inconsistency within a single text. Today it reads "sto jeden milion sto jeden tysięcy ", where the same number governs two different forms. Afterwards it reads "sto jeden milionów sto jeden tysięcy ". The thousands half does not change.

The smallest repair is to repeat the `h == 0` test in the millions branch. That would give the right words, but the grammar would remain interleaved with the choice between two nouns, and that is how the two branches came to differ. I prefer to separate the two questions. A function plural_of decides the grammatical form from the number alone, and a table supplies the three forms of each noun. A million and a thousand then cannot follow different rules, because the rule does not know which noun it is serving.

The rule also becomes shorter. If v is 1, the form is One. If the tens digit is not 1 and the last digit is 2, 3 or 4, the form is Few. Otherwise it is Many. The hundreds digit is no longer needed, since comparing the whole number with 1 already excludes 101. For thousands this matches the old chain: 1 gives "tysiąc", 22 and 102 give "tysiące", and 12, 21, 100, 101 and 112 give "tysięcy". For millions it differs from the old chain only at the nine numbers from 101 to 901 that end in 01.

The nouns need a place once they leave the function. I put them in kGroups, next to the other word tables, with one row for each three-digit group and its unit: 1000000, 1000 and 1. This replaces both the `groups` array in SLOWNIE and the `g == 0` test that told group_word which noun was meant. The loop takes `n / group.unit % 1000` for each row. For the millions row, the extra `% 1000` has no effect, because n is below 1000000000 at that point.

The units group has no noun, and this needs care. add_word appends a blank after whatever it is given, so passing it an empty noun would leave a second blank at the end of the words. The present loop avoids that with `g < 2`. The new add_group avoids it by adding the noun only when `group.unit` is greater than 1, so the decision depends on the row's unit and not on its text. A group equal to zero is still skipped, so an amount below one złoty still consists of just the grosze suffix, after the prefix if it is negative.

The switch to digits is tied to the same table. It compares `whole` with 1e9, which is correct only because the top group is millions. With the groups held in kGroups, I would rather derive that bound from the first row than keep a separate number that has to agree with it. kSpelledLimit is 1000000 times 1000, which is the same 1000000000, so amounts switch to digits exactly where they do today. The value also fits a 32-bit long.

Because plural_of needs nothing but integer arithmetic, it can be constexpr, and I can state the grammar next to it as static_assert lines. They cover the singular at 1, the few-form at 2, 22 and 104, and the many-form at 5, 11, 12, 21, 100, 101, 112 and 901. If somebody later simplifies the rule to look only at the last digit, the build fails before a wrong document is printed.

Callers will notice one thing, which is the longer noun in the affected amounts. "milion" is six bytes, while the overstrike spelling of "milionów" is ten: two more printed letters plus a backspace and a mark. The money documents print TRIM(SLOWNIE(...)) followed by the currency, so the currency moves two columns to the right. The invoice keeps the text in a string of its own, and whether it breaks long text by printed width still has to be checked, although other amounts are probably much longer than these.

The bez_nadpisan variant needs no separate treatment. It runs USUN_CHR8 over the finished text, so the backspace and the apostrophe after the o disappear and the result is "sto jeden milionow ". The negative prefix is also put in front of the finished words, so a refund of 201 million gets the corrected noun in the same way.

A runtime test should pin SLOWNIE(101000000) in both variants, and 901000000 as the upper end of the affected numbers. It should also keep 1000000 as "jeden milion " and 21000000 with "milionów", so that the correction is seen not to reach too far. The amount 101101000 is worth a case because it puts both nouns behind the same number. Finally, an amount with a nonzero units group, such as 1234.50, should still end its words with a single blank before the suffix's own blank, which guards the handling of the group without a noun.

@@ -1,8 +1,9 @@
 /*
  * Spells an amount in Polish words for printouts. SLOWNIE rounds to grosze and splits the whole
- * złoty into millions, thousands and units groups. It spells each group from the UTF-8 word tables
- * and adds the plural form of the group word. Every word passes through overstrike, which turns
- * each Polish letter into base, backspace, mark. L gives the same triple for a single letter.
+ * złoty into the groups of kGroups: millions, thousands and units. It spells each group from the
+ * UTF-8 word tables and adds the group word in the form that plural_of gives for the number, by
+ * one rule for millions and thousands. Every word passes through overstrike, which turns each
+ * Polish letter into base, backspace, mark. L gives the same triple for a single letter.
  */
 #include "core/slownie.h"
 
@@ -34,6 +35,27 @@
                                  "dziewięćdziesiąt"};
 constexpr const char* kHundreds[] = {"",        "sto",      "dwieście",  "trzysta",  "czterysta",
                                      "pięćset", "sześćset", "siedemset", "osiemset", "dziewięćset"};
+
+// The forms of a counted noun: "jeden milion", "dwa miliony", "pięć milionów".
+struct Noun {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+// A three-digit group of the whole złoty: the value of its last digit and its group word.
+struct Group {
+  long unit;
+  Noun word;
+};
+
+// Highest group first. The units group has no group word.
+constexpr Group kGroups[] = {{1000000, {"milion", "miliony", "milionów"}},
+                             {1000, {"tysiąc", "tysiące", "tysięcy"}},
+                             {1, {"", "", ""}}};
+
+// The first whole amount that is too large for the groups.
+constexpr long kSpelledLimit = kGroups[0].unit * 1000;
 
 // UTF-8 word -> ASCII with overstrike triples.
 std::string overstrike(std::string_view utf8) {
@@ -69,7 +91,7 @@
   out += ' ';
 }
 
-// Words of a group 1..999 without its group word.
+// Number words of a group 1..999. The group word is left to add_group.
 void group_words(std::string& out, int v) {
   // Splits into hundreds, tens and units digits. For 215 this gives "dwieście piętnaście": when
   // the tens digit is 1, the teens word replaces both tens and units.
@@ -83,19 +105,51 @@
   if (u) add_word(out, kUnits[u]);
 }
 
-// The word after a millions (`millions` true) or thousands group.
-const char* group_word(int v, bool millions) {
-  const char* few = millions ? "miliony" : "tysiące";
-  const char* many = millions ? "milionów" : "tysięcy";
-  const int h = v / 100, t = (v / 10) % 10, u = v % 10;
-  // Polish plural rule: a last digit of 2..4 takes the few-form unless the number is in the teens.
-  // So 22 gives "tysiące", while 12 and 25 give "tysięcy".
-  if (t >= 2) return (u >= 2 && u <= 4) ? few : many;
-  if (t == 1) return many;
-  if (u >= 2 && u <= 4) return few;
-  // A lone one thousand is "tysiąc" ("jeden tysiąc"), while 101 thousand takes "tysięcy".
-  if (u == 1) return millions ? "milion" : (h == 0 ? "tysiąc" : "tysięcy");
-  return many;  // u 0 after hundreds, or 5..9
+enum class Plural { One, Few, Many };
+
+// The form that a noun takes after the number v, 1..999. It depends on the number alone, so every
+// group word follows the same rule.
+constexpr Plural plural_of(int v) {
+  // Only the number 1 itself takes the singular ("jeden tysiąc"). A longer number that ends in 1
+  // does not: 21 and 101 give "tysięcy" and "milionów".
+  if (v == 1) return Plural::One;
+  // A last digit of 2..4 takes the few-form unless the number ends in a teen. So 22 gives
+  // "tysiące", while 12 and 25 give "tysięcy".
+  const int t = (v / 10) % 10, u = v % 10;
+  if (t != 1 && u >= 2 && u <= 4) return Plural::Few;
+  return Plural::Many;
+}
+
+static_assert(plural_of(1) == Plural::One);
+static_assert(plural_of(2) == Plural::Few);
+static_assert(plural_of(22) == Plural::Few);
+static_assert(plural_of(104) == Plural::Few);
+static_assert(plural_of(5) == Plural::Many);
+static_assert(plural_of(11) == Plural::Many);
+static_assert(plural_of(12) == Plural::Many);
+static_assert(plural_of(21) == Plural::Many);
+static_assert(plural_of(100) == Plural::Many);
+static_assert(plural_of(101) == Plural::Many);
+static_assert(plural_of(112) == Plural::Many);
+static_assert(plural_of(901) == Plural::Many);
+
+// The noun in the form that fits the number v.
+const char* group_word(int v, const Noun& noun) {
+  switch (plural_of(v)) {
+    case Plural::One:
+      return noun.one;
+    case Plural::Few:
+      return noun.few;
+    case Plural::Many:
+      break;
+  }
+  return noun.many;
+}
+
+// A group 1..999 in words, followed by its group word unless it is the units group.
+void add_group(std::string& out, int v, const Group& group) {
+  group_words(out, v);
+  if (group.unit > 1) add_word(out, group_word(v, group.word));
 }
 
 }  // namespace
@@ -112,9 +166,9 @@
   const std::string suffix = grosze != 0 ? " " + std::to_string(grosze) + "/100" : std::string();
   const std::string prefix = negative ? "KWOTA DO ZWROTU " : "";
 
-  // There are only three groups, reaching 999 999 999, so larger amounts go out as digits plus the
-  // grosze suffix.
-  if (whole >= 1e9) {
+  // The groups of kGroups reach 999 999 999, so larger amounts go out as digits plus the grosze
+  // suffix.
+  if (whole >= kSpelledLimit) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", whole);
     return prefix + ALLTRIM(std::string(buf) + " " + suffix);
@@ -123,13 +177,10 @@
   // The groups are millions, thousands and units. For 1234.50 they are {0, 1, 234}, spelled "jeden
   // tysiąc dwieście trzydzieści cztery" and then " 50/100". A zero group is skipped, so below one
   // złoty only the suffix remains.
-  const int groups[3] = {static_cast<int>(n / 1000000), static_cast<int>(n / 1000 % 1000),
-                         static_cast<int>(n % 1000)};
   std::string words;
-  for (int g = 0; g < 3; ++g) {
-    if (groups[g] == 0) continue;
-    group_words(words, groups[g]);
-    if (g < 2) add_word(words, group_word(groups[g], g == 0));
+  for (const Group& group : kGroups) {
+    const int v = static_cast<int>(n / group.unit % 1000);
+    if (v != 0) add_group(words, v, group);
   }
   std::string result = prefix + words + suffix;
   return bez_nadpisan ? USUN_CHR8(result) : result;
